bench_files_live measures the latency from a file write to the event stream's callback, but not how soon a live metadata query reports the same write. The `--memory` run keeps such a query and stops it without timing a single update. Let `--memory recents|full` accept `--updates N`: after the memory line, print median, p99 and maximum latency from write to update observer over N sequential writes, and exit with 1 if any write goes unreported for 5 s. Without the option that run stays as it is. Latency files whose report never comes should also be removed from the tree.

The program times file writes against only one of the two live file sources it exercises. `liveMode` writes a file, waits for the `FSEventStream` callback that names it, and prints percentiles. `memoryMode` runs a live metadata query, prints its memory figures, and then goes straight to `q->stop()` and `return 0`. The query is able to report changes at that point, yet nothing asks it to, so its update path has no number at all.

That number matters because the query does more than the stream does. According to its header it has an event stream of its own, re-reads the reported paths, gathers changes into batches and then calls the update observers on its queue. A good figure for the raw stream therefore says little about what a user of the query experiences.

The cheapest place to measure is the query that `memoryMode` already holds. After the `printf` it has finished gathering and its watches are in place, so timing updates there needs no second query and no second gathering. A separate mode would have to repeat the predicate and the whole configuration of the query, or pull them out into a helper, just to reach the same state.

The order inside `memoryMode` is important. The peak and current resident sizes must be read before the writes begin; otherwise the folder list, the latency samples and the update batches would be counted in them. I place the measurement after the line is printed and before `q->stop()`, so the memory figures describe the same thing as today.

The waiting side exists already. `Collector` has `expected`, `seen` and `seenAt` under a mutex, which is exactly what a single awaited path needs, whichever source reports it. I give it a second call operator that takes `MetadataQuery::Update` and takes its timestamp before the lock, as the first one does, so that waiting for the mutex does not count as latency.

That operator looks at both `added` and `changed`. A new file is normally an added result. If an interrupted run left `latency-3.txt` behind, however, the query has that path as a result from its gathering, and writing it again gives a change instead. Looking only at `added` would turn that case into a false timeout. The `removed` list is ignored, because no write produces it.

The write loop, the five-second wait and the percentile line also apply to both sources unchanged, so I move them out of `liveMode` into `measureWrites`. Copying them would be shorter to type, but then two copies of the percentile arithmetic could drift apart and the two latencies would no longer be comparable. The only difference is the word in the messages, which becomes a parameter: with "callback", the stream's texts come out character for character as they are now.

`Collector` is defined after `memoryMode`, and that function cannot create one there. Moving the struct and the loop above it would shuffle a lot of code for no gain, so I declare `measureUpdates` ahead of `memoryMode` and define it next to `measureWrites`. The observer captures the shared pointer to the collector, not a reference. The query's header says that an observer call may still be running when `stop()` returns, and by then `measureUpdates` has long returned.

Today a path is put into `written` only after its report has arrived, and a timeout takes the `continue` before that. If write 12 gets no callback, `latency-12.txt` stays in the tree for good, and the next walk over that tree counts it. I record the path right after the file is closed, so the final `unlink` loop covers it. If `open` failed, there is nothing to remove and `unlink` simply fails harmlessly. The samples are not affected: a write that timed out still adds none.

For the arguments, take `TREE --memory recents --updates 200`. At present no branch knows `--updates`, so it falls through to `tree = a`, and then `200` does too; the program ends up measuring a folder called `200`. With the new branch, `updates` is 200, `tree` keeps its value, and `memoryMode` receives all three. `--updates abc` gives one write, because `atoi` returns 0 and `std::max` raises it to 1, just as for `--writes`. With `--memory recents` alone, `updates` is 0, no file is written and the exit status is 0.

I considered reusing `--writes` for this. It defaults to 1000, though, so `--memory` would either start writing to the tree without being asked or need to know whether the option was given explicitly. A separate count with 0 as its default says the same thing without that ambiguity. Without `--memory`, the new count has no effect, much as `--writes` has none in the memory run; the usage text shows it only beside `--memory`.

The query's figure will be much larger than the stream's, and a reader should know why. The query holds updates back to batch them, for up to 100 ms, and a single sequential write rarely fills a batch, so most samples will probably contain nearly that whole window. I say so in the usage comment instead of shrinking the window, since changing the batching would measure a configuration that the memory run does not use. It also means that 1000 updates probably take a minute or two, which is another reason to leave the count to the caller.

On the exit status, `measureWrites` returns how many writes were seen, and `measureUpdates` compares that with the number requested. A run with 200 writes and 199 reports prints the message for the missing one, gives percentiles over 199 samples and exits with 1. `liveMode` ignores the count, so its exit status is still decided by the burst alone. Making it fail on one slow callback would be a different decision, and nobody needs it for this.

There is no unit test for a benchmark, so a check has to be a run on a small tree. It should confirm that `--memory full --updates 5` prints the memory line first and then a line beginning "write-to-update latency over 5 writes", and that no `latency-` file remains afterwards. One thing still has to be checked: the query must spell item paths the way `visibleFolders` builds them, including for a tree given with a trailing slash. The stream's comparison with `expected` already relies on the same agreement.

@@ -5,10 +5,13 @@
 //       latency from a file write to its callback (median and 99th percentile over WRITES
 //       sequential writes into folders across the tree); a burst of BURST file creations,
 //       reported completely or flagged must-scan-subdirs (the burst's files are removed after).
-//   bench_files_live TREE --memory recents|full
+//   bench_files_live TREE --memory recents|full [--updates N]
 //       peak resident memory of this process after a live metadata query over the tree finished
 //       gathering (recents: content change within 150 days; full: the recents query's four dates,
 //       which match every item of a fresh tree), with fd's peak for the same walk beside it.
+//       With --updates, then the latency from a file write to the query's update observer over N
+//       sequential writes; it includes the time the query holds updates back to batch them (up to
+//       100 ms).
 // Without TREE it prints how to run it (bench/files-vs-fd.sh).
 
 #include "platform/dispatch/Dispatch.h"
@@ -40,7 +43,8 @@
 // calling thread sleeps on a condition variable until the callback has changed state guarded by a
 // mutex. In the live run that state is a Collector, which first looks for one expected path at a
 // time and then gathers a whole burst. The memory run waits for a single finish flag and reads its
-// own figures from /proc.
+// own figures from /proc; with --updates it then gives a Collector the updates of the same query.
+// Both runs time their writes with measureWrites.
 extern char** environ;
 
 using namespace platform;
@@ -103,8 +107,13 @@
     return ru.ru_maxrss;
 }
 
-// Any value of which other than "full" measures the recents predicate.
-int memoryMode(const std::string& tree, const std::string& which) {
+// Times writes against the updates of q, a live query over tree that has finished gathering.
+// Returns whether every write was reported.
+bool measureUpdates(MetadataQuery& q, const std::string& tree, int writes);
+
+// Any value of which other than "full" measures the recents predicate. updates is the number of
+// writes to time once the memory figures are printed, 0 for none.
+int memoryMode(const std::string& tree, const std::string& which, int updates) {
     const int days = 150;
     MetadataPredicate p = MetadataPredicate::dateWithinDays(MetadataAttribute::fsContentChangeDate, days);
     if (which == "full")
@@ -147,8 +156,10 @@
     std::printf("live query (%s): %zu results, gathered with watches in %.0f ms; peak RSS %.1f MB (%.1f MB at start, "
                 "%.1f MB now) | fd peak %.1f MB\n",
                 which.c_str(), q->resultCount(), gatherMs, hwm / 1024.0, before / 1024.0, rss / 1024.0, fd / 1024.0);
+    // Only now, so that the writes and their bookkeeping do not count in the figures above.
+    const bool reported = updates == 0 || measureUpdates(*q, tree, updates);
     q->stop();
-    return 0;
+    return reported ? 0 : 1;
 }
 
 struct Collector {
@@ -177,18 +188,28 @@
         }
         cv.notify_all();
     }
+
+    // The same for a live query. A new file is an added result; one that an interrupted run left
+    // behind is a result already, so writing it again makes it a changed one.
+    void operator()(const MetadataQuery::Update& update) {
+        const auto now = SteadyClock::now();
+        std::lock_guard lock(m);
+        for (const auto* items : {&update.added, &update.changed}) {
+            for (const auto& item : *items) {
+                if (seen || item->path() != expected) continue;
+                seen = true;
+                seenAt = now;
+            }
+        }
+        cv.notify_all();
+    }
 };
 
-int liveMode(const std::string& tree, int writes, int burstCount) {
-    const auto folders = visibleFolders(tree);
-    auto collector = std::make_shared<Collector>();
-    auto stream = FSEventStream::create({tree}, 0.0, [collector](const FSEventBatch& b) { (*collector)(b); });
-    stream->setDispatchQueue(DispatchQueue::make("lumbra-fsevents", QoS::utility));
-    auto t0 = SteadyClock::now();
-    stream->start();
-    const double setupMs = ms(SteadyClock::now() - t0);
-    std::printf("stream set-up: %zu watches in %.0f ms\n", stream->watchedFolderCount(), setupMs);
-
+// Writes one file at a time into folders across the tree, waits up to 5 s for the collector to see
+// each, and prints the latencies; report is the word for what is awaited. The files are removed
+// at the end. Returns how many writes were seen.
+size_t measureWrites(const std::shared_ptr<Collector>& collector, const std::vector<std::string>& folders, int writes,
+                     const char* report) {
     // The fixed seed repeats the same sequence of folders for the same tree and number of writes.
     std::mt19937 rng(7);
     std::vector<double> lat;
@@ -202,25 +223,47 @@
             collector->expected = path;
             collector->seen = false;
         }
-        t0 = SteadyClock::now();
+        const auto t0 = SteadyClock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         (void)!::write(fd, "x", 1);
         ::close(fd);
+        // Noted before the wait, so that a file whose report never comes is removed too.
+        written.push_back(path);
         std::unique_lock lock(collector->m);
         if (!collector->cv.wait_for(lock, std::chrono::seconds(5), [&] { return collector->seen; })) {
-            std::printf("write %d: no callback within 5 s\n", i);
+            std::printf("write %d: no %s within 5 s\n", i, report);
             continue;
         }
         // Ends at the callback's own timestamp, so the time this thread takes to wake is left out.
         // Creating the file is included. A write that timed out adds no sample.
         lat.push_back(ms(collector->seenAt - t0));
-        written.push_back(path);
     }
     std::sort(lat.begin(), lat.end());
     if (!lat.empty())
-        std::printf("write-to-callback latency over %zu writes: median %.2f ms, p99 %.2f ms, max %.2f ms\n", lat.size(),
+        std::printf("write-to-%s latency over %zu writes: median %.2f ms, p99 %.2f ms, max %.2f ms\n", report, lat.size(),
                     lat[lat.size() / 2], lat[std::min(lat.size() - 1, size_t(double(lat.size()) * 0.99))], lat.back());
     for (const auto& p : written) ::unlink(p.c_str());
+    return lat.size();
+}
+
+bool measureUpdates(MetadataQuery& q, const std::string& tree, int writes) {
+    // The observer shares the collector, since a call of it may still run after the query's stop().
+    auto collector = std::make_shared<Collector>();
+    q.observeUpdate([collector](const MetadataQuery::Update& u) { (*collector)(u); });
+    return measureWrites(collector, visibleFolders(tree), writes, "update") == size_t(writes);
+}
+
+int liveMode(const std::string& tree, int writes, int burstCount) {
+    const auto folders = visibleFolders(tree);
+    auto collector = std::make_shared<Collector>();
+    auto stream = FSEventStream::create({tree}, 0.0, [collector](const FSEventBatch& b) { (*collector)(b); });
+    stream->setDispatchQueue(DispatchQueue::make("lumbra-fsevents", QoS::utility));
+    auto t0 = SteadyClock::now();
+    stream->start();
+    const double setupMs = ms(SteadyClock::now() - t0);
+    std::printf("stream set-up: %zu watches in %.0f ms\n", stream->watchedFolderCount(), setupMs);
+
+    measureWrites(collector, folders, writes, "callback");
 
     // The burst: files spread over 50 folders, made as fast as this thread can.
     {
@@ -266,7 +309,7 @@
 
 int main(int argc, char** argv) {
     std::string tree, memory;
-    int writes = 1000, burst = 50000;
+    int writes = 1000, burst = 50000, updates = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for text that is not a number, and max raises that to 1, so "--writes abc"
@@ -274,12 +317,13 @@
         if (a == "--writes" && i + 1 < argc) writes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--burst" && i + 1 < argc) burst = std::max(1, std::atoi(argv[++i]));
         else if (a == "--memory" && i + 1 < argc) memory = argv[++i];
+        else if (a == "--updates" && i + 1 < argc) updates = std::max(1, std::atoi(argv[++i]));
         else tree = a;
     }
     if (tree.empty()) {
         std::printf("bench_files_live: needs a tree; run bench/files-vs-fd.sh (it makes one with bench/gen-tree)\n");
         return 0;
     }
-    if (!memory.empty()) return memoryMode(tree, memory);
+    if (!memory.empty()) return memoryMode(tree, memory, updates);
     return liveMode(tree, writes, burst);
 }
